Some of the FaultyDisk tests hardly look at the data a read delivers. The test of periodic bad sectors compares only the last delivered byte, the kernel-like test compares only the first, and the drop-out test looks at none. A drive that returned the right count with wrong contents could therefore pass them. In these three tests, every byte a read delivers should be checked against the sector it comes from. That includes reads that start inside a sector, and unaligned reads that cross sector boundaries should be covered too. The existing expectations on counts and faults must stay.

The weakness is in how these tests judge contents. The periodic test computes the sector of the last delivered byte and compares it with `buffer[size_t(c.delivered) - 1]`, and the kernel-like test compares `c.first` with `buffer[0]`. The drop-out test collects the return values of six reads and never looks at the buffer. The returned count is therefore checked strictly, while the data behind it is mostly taken on trust.

That matters because a disk wrapper can go wrong in exactly this way: it returns a correct length while part of the range comes from the wrong offset or was never filled in. The row that reads 12 sectors from sector 33 expects 7 sectors, which is 3584 bytes. Today only the final byte is compared, and it must be 39. If the first six sectors still held the 0xEE fill, the row would pass. With a comparison of every delivered byte it fails at index 0, where 33 is expected and 238 is found.

The kernel-like test has the opposite blind spot. The row reading 20 sectors from sector 0 with `fromDrive` set expects 20 sectors back, but only `buffer[0]` is compared with 0. A read that filled the first sector and left the other 19 at 0xEE would satisfy it. Checking the whole delivered range catches that at index 512, where the value should be 1.

`HoldsSectors` already does most of what is needed, but it takes a sector number and derives each byte's sector from `first + i / kSector`. That is right only when the buffer starts on a sector boundary. For the row at `31 * kSector + 7` the delivery stays inside sector 31, so even that formula would happen to work. For an unaligned read crossing a boundary it would not: starting at byte 7 of sector 29, index 505 already belongs to sector 30, while `i / kSector` is still 0 there.

I therefore put the loop in a helper that takes a byte offset and computes `(offset + i) / kSector`, and let `HoldsSectors` call it with `first * kSector`. For an aligned start both formulas give the same value for each index, so calls to `HoldsSectors` keep their meaning. I prefer this to a second loop written inside the periodic test, because there would then be two versions of the same rule to keep in step.

The new offset arithmetic deserves rows that depend on it. A read of four sectors from `29 * kSector + 7` runs into bad sector 32, so it should deliver `3 * kSector - 7` bytes, or 1529, and report `kUnreadable`. A read of two sectors from `17 * kSector + 100` meets no bad sector and should deliver all 1024 bytes. Its contents should change from 17 to 18 at index 412 and from 18 to 19 at index 924. The failure tally needs no adjustment, since it is built from each row's expected fault.

Short deliveries need some care, because the bytes beyond the returned count are not part of the result. In the periodic and kernel-like tests I keep the return value in `got`, compare it with `c.delivered` as before, and shrink the buffer to `got` before checking it. Guarding on `got` rather than on the expected count means a read that unexpectedly returns -1 fails the count check without also turning into a huge resize. The fault expectations stay as they are.

In the drop-out test the buffer currently starts zeroed and is reused. Sector 0 is filled with zeros, so simply adding a check there would prove nothing for the first read. Going through `ReadSectors` refills the buffer with 0xEE before each read, so each successful read must bring its own data. The sequence of one good read, three failures and two good reads is still compared as before. In addition, reads 1, 5 and 6 must now hold sectors 0, 4 and 5, which pins down that the drive returns with the right contents. A trace with the read's number says which one went wrong.

@@ -58,11 +58,17 @@
     return disk.ReadAtChecked(first * kSector, buffer.data(), buffer.size(), fault, fromDrive);
 }
 
+// True when each byte of the buffer holds the number of its sector plus `base`, as delivered
+// from byte `offset` on, which may lie within a sector.
+bool HoldsBytes(const std::vector<unsigned char>& buffer, uint64_t offset, unsigned char base = 0) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != static_cast<unsigned char>(base + (offset + i) / kSector)) return false;
+    return true;
+}
+
 // True when each sector of the buffer holds its number plus `base`, as delivered from `first`.
 bool HoldsSectors(const std::vector<unsigned char>& buffer, uint64_t first, unsigned char base = 0) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != static_cast<unsigned char>(base + first + i / kSector)) return false;
-    return true;
+    return HoldsBytes(buffer, first * kSector, base);
 }
 
 struct PeriodicCase {
@@ -83,6 +89,8 @@
         {16 * kSector + 100, 10, -1, F::kUnreadable},           // within the bad sector, unaligned
         {17 * kSector, 15 * kSector, 15 * kSector, F::kNone},   // up to the next one
         {31 * kSector + 7, 2 * kSector, kSector - 7, F::kUnreadable},
+        {29 * kSector + 7, 4 * kSector, 3 * kSector - 7, F::kUnreadable},  // unaligned, across sectors
+        {17 * kSector + 100, 2 * kSector, 2 * kSector, F::kNone},          // the same, none of them bad
         {33 * kSector, 12 * kSector, 7 * kSector, F::kUnreadable},  // the area comes first
         {47 * kSector, 2 * kSector, kSector, F::kUnreadable},
         {49 * kSector, 15 * kSector, 15 * kSector, F::kNone},   // the end of the image
@@ -92,10 +100,12 @@
         SCOPED_TRACE(c.offset);
         std::vector<unsigned char> buffer(c.length, 0xEE);
         F fault = F::kNone;
-        EXPECT_EQ(c.delivered, disk->ReadAtChecked(c.offset, buffer.data(), c.length, fault, false));
+        const int64_t got = disk->ReadAtChecked(c.offset, buffer.data(), c.length, fault, false);
+        EXPECT_EQ(c.delivered, got);
         EXPECT_EQ(c.fault, fault);
-        if (c.delivered > 0) {
-            EXPECT_EQ((c.offset + uint64_t(c.delivered) - 1) / kSector, buffer[size_t(c.delivered) - 1]);
+        if (got > 0) {
+            buffer.resize(size_t(got));
+            EXPECT_TRUE(HoldsBytes(buffer, c.offset));
         }
         failures += c.fault != F::kNone;
     }
@@ -164,12 +174,14 @@
     uint64_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + (c.fromDrive ? " from the drive" : " through the cache"));
-        std::vector<unsigned char> buffer(c.sectors * kSector, 0xEE);
+        std::vector<unsigned char> buffer;
         F fault = F::kNone;
-        EXPECT_EQ(c.delivered, disk->ReadAtChecked(c.first * kSector, buffer.data(), buffer.size(), fault, c.fromDrive));
+        const int64_t got = ReadSectors(*disk, c.first, c.sectors, buffer, fault, c.fromDrive);
+        EXPECT_EQ(c.delivered, got);
         EXPECT_EQ(c.delivered < 0 ? F::kUnreadable : F::kNone, fault);
-        if (c.delivered > 0) {
-            EXPECT_EQ(c.first, buffer[0]);
+        if (got > 0) {
+            buffer.resize(size_t(got));
+            EXPECT_TRUE(HoldsSectors(buffer, c.first));
         }
         failures += c.delivered < 0;
     }
@@ -180,11 +192,17 @@
 TEST_F(FaultyDiskTest, ADropOutLastsTheReadsItWasGiven) {
     using F = platform::ReadFault;
     auto disk = Open();
-    std::vector<unsigned char> buffer(kSector);
+    std::vector<unsigned char> buffer;
     F fault = F::kNone;
     disk->PullAtRead(2, F::kUnreadable, 3);
     std::vector<int64_t> got;
-    for (int i = 0; i < 6; ++i) got.push_back(disk->ReadAtChecked(uint64_t(i) * kSector, buffer.data(), kSector, fault, true));
+    for (uint64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        got.push_back(ReadSectors(*disk, i, 1, buffer, fault, true));
+        if (got.back() > 0) {
+            EXPECT_TRUE(HoldsSectors(buffer, i));
+        }
+    }
     const int64_t k = int64_t(kSector);
     EXPECT_EQ(got, (std::vector<int64_t>{k, -1, -1, -1, k, k}));
     EXPECT_FALSE(disk->Pulled());
